The window tests for the containers view only ever accept the host-key question that this view asks. Declining is exercised for a terminal alone, so nothing pins down what the containers view does after a "no". Please cover that case through the real window. After a decline, the containers session should be failed, give a reason, hold no connection and list no containers. Starting it again should ask about the key once more, and trusting it then should bring up the container list. This matters because a declined key must not leave the view connected or stuck. Keep the existing scenarios checking what they check today.

Two existing scenarios make the containers view ask about a host key, and both answer it the same way. The first waits up to 30000 ms for the button `hostKey.trust`, clicks it and expects the `DockerSession` to leave `DockerStatus::connecting`. The other scenario does press `hostKey.cancel`, but for a terminal: it then waits for `terminal->status()` to become `SessionStatus::failed`. When that scenario moves on to `WorkspaceView::containers`, it clicks `hostKey.trust` again.

So the refusal path of the containers session has no check here. That path matters to a user: someone who says no to an unknown key should see a failed view with a reason, not a list of containers and not an endless connecting state. They should also be able to change their mind. `DockerSession` documents `start()` as both the connect step and the Retry of a failed session, and it says that nothing reconnects by itself, so a second attempt has to be requested explicitly.

I want a third scenario that starts like the first one: a second sshd with a key the profile has not seen, the shell shown, the server selected and the view set to containers. Then it declines. The difference from the terminal scenario is that no terminal is involved at all, so the outcome belongs to the containers session alone and cannot be confused with what a terminal tab does to the header.

After the decline, `docker->status()` is expected to be `DockerStatus::failed`. I also check that `failure()` holds a non-empty text, that `connection()` is null, that `containers()` is empty and that no button named `shell-web` is on screen. I do not compare the failure text with a fixed sentence. Its exact wording is a matter for the localized strings, and a guess at it here would make the test brittle without saying more about the behaviour.

The second half calls `docker->start()` and expects the question to come back. This is the most valuable check, because a "no" that is remembered silently would make the retry useless. Once `hostKey.trust` is clicked, the status has to reach `DockerStatus::ready`, a connection has to exist and the `shell-web` button has to appear. At the end no `hostKey.dialog` may be visible, since the key is now trusted and there is nothing left to ask.

The retry needs some care. `start()` returns a `QCoro::Task<void>`, and it probably suspends while the question is open. Waiting for the task to finish before answering would therefore block the very code that clicks the button. I keep the task in a local variable, let the event loop run inside `spinUntil`, and judge the result by the session's status. I could press a retry button in the view instead, but I do not know its object name for certain, and `start()` is the documented entry point for the same action.

Answering a question twice in one scenario exposes a weakness in how the present lines do it. They find the visible button, click it and move on without checking that the question has closed. With one answer per view that is harmless. With a decline followed directly by a retry, a lookup for `hostKey.trust` could find the button of the old question if that were still closing, and the click would go to the wrong place.

For that reason I put the answer into one fixture method, `answerHostKey`, which takes the name of the button. It waits up to 30000 ms for the button, clicks it, and then waits up to 30000 ms until no visible button has that name. The three existing places that find and click such a button use it as well. Otherwise the file would hold two ways of answering the same question, and only one of them would be safe to repeat.

The method returns a `testing::AssertionResult` rather than a plain `bool`, because two different things can go wrong. If the button never shows, the result says that the window never asked about the host key. If the button stays visible after the click, it says that the question stayed open. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the scenario at that point. The first scenario's own failure message changes accordingly: it now says which question was meant, and the method supplies the reason.

Concretely, take the button `hostKey.cancel`. Under the present lines it is pressed once, after `openSession`, and the only status it is tied to is the terminal's `SessionStatus::failed`. In the new scenario the same button is pressed in the containers view, and the expected values are `DockerStatus::failed`, a null connection and zero containers. After `start()` and `hostKey.trust`, the expected values are `DockerStatus::ready`, a non-null connection and a visible `shell-web`.

The existing scenarios lose no check. Each one still requires the question to appear within 30000 ms and still clicks the same button, and the status waits after the clicks remain as they are. They become slightly stricter, because the question must now also disappear. That is a fair demand: the terminal scenario already ends by expecting that `hostKey.dialog` is not shown.

The comment at the top describes what these scenarios cover, so it gains a mention of the declined question and the later retry. I leave the application alone, because the need here is for coverage and I see no sign that its behaviour is wrong. The one thing I infer is that a declined key ends in `failed` with its reason set. This follows from the three states that `DockerStatus` offers and from the documented meaning of `failure()`, and the new scenario is there to hold it in place.

@@ -1,7 +1,8 @@
 // The containers view through the whole window, against a real sshd whose PATH holds the
 // stand-in docker: a server whose host key was never seen is asked about in the window, and a
 // container's terminal opens as a tab, or says why it cannot; a terminal that stopped at the
-// host-key question connects once the key is trusted there.
+// host-key question connects once the key is trusted there. A containers view whose own question
+// was declined fails and lists nothing, until it is started again and the key is trusted.
 #include "docker/docker_session.h"
 #include "support/window_sshd_fixture.h"
 #include "widgets/app_button.h"
@@ -53,6 +54,20 @@
         return saveKeyServer("containers", m_host);
     }
 
+    // Waits until the window asks about a host key, answers with the button of that name
+    // ("hostKey.trust" or "hostKey.cancel") and waits until the question is gone, so that the
+    // next answer can only meet the next question.
+    testing::AssertionResult answerHostKey(const QString& name)
+    {
+        QAbstractButton* button = nullptr;
+        if (!spinUntil([&] { return (button = shown<QAbstractButton>(name)) != nullptr; }, 30000))
+            return testing::AssertionFailure() << "the window never asked about the host key";
+        button->click();
+        if (!spinUntil([&] { return shown<QAbstractButton>(name) == nullptr; }, 30000))
+            return testing::AssertionFailure() << "the host-key question stayed open";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     SshdServer m_host;
 };
@@ -67,10 +82,8 @@
     shell->setView(WorkspaceView::containers);
 
     // The first connection asks about the new key in the window; trusting it connects.
-    QAbstractButton* trust = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (trust = shown<QAbstractButton>("hostKey.trust")); }, 30000))
-        << "the containers view never asked about the host key";
-    trust->click();
+    ASSERT_TRUE(answerHostKey("hostKey.trust"))
+        << "the question of the containers view's first connection";
     DockerSession* docker = f.state->sessions().dockerOf(server.id);
     ASSERT_TRUE(docker);
     ASSERT_TRUE(spinUntil([&] { return docker->status() != DockerStatus::connecting; }, 30000));
@@ -117,10 +130,7 @@
     QPointer<TerminalSession> terminal
         = sessions.openSession(server, sessions.windowHostKeyPrompt());
     ASSERT_TRUE(terminal);
-    QAbstractButton* cancel = nullptr;
-    ASSERT_TRUE(
-        spinUntil([&] { return (cancel = shown<QAbstractButton>("hostKey.cancel")); }, 30000));
-    cancel->click();
+    ASSERT_TRUE(answerHostKey("hostKey.cancel")) << "the terminal's question";
     ASSERT_TRUE(spinUntil([&] { return terminal->status() == SessionStatus::failed; }, 30000));
     const auto headerStatus = [] {
         AppTag* tag = shown<AppTag>("workspace.status");
@@ -130,10 +140,7 @@
         << headerStatus().toStdString();
 
     shell->setView(WorkspaceView::containers);
-    QAbstractButton* trust = nullptr;
-    ASSERT_TRUE(
-        spinUntil([&] { return (trust = shown<QAbstractButton>("hostKey.trust")); }, 30000));
-    trust->click();
+    ASSERT_TRUE(answerHostKey("hostKey.trust")) << "the containers view's question";
     DockerSession* docker = sessions.dockerOf(server.id);
     ASSERT_TRUE(docker);
     ASSERT_TRUE(spinUntil([&] { return docker->status() != DockerStatus::connecting; }, 30000));
@@ -145,4 +152,33 @@
     EXPECT_FALSE(shown("hostKey.dialog")) << "the key is asked about once";
 }
 
+// The containers view's own host-key question is declined: the session fails, says why and lists
+// nothing. Starting it again asks once more, and trusting the key then lists the containers.
+TEST_F(DockerWindowTest, ADeclinedHostKeyFailsTheContainersUntilARetryTrustsIt)
+{
+    const protocol::Server server = startDockerHost();
+    showShell();
+    f.state->select(server.id);
+    shell->setView(WorkspaceView::containers);
+
+    ASSERT_TRUE(answerHostKey("hostKey.cancel")) << "the first attempt's question";
+    DockerSession* docker = f.state->sessions().dockerOf(server.id);
+    ASSERT_TRUE(docker);
+    ASSERT_TRUE(spinUntil([&] { return docker->status() != DockerStatus::connecting; }, 30000));
+    EXPECT_EQ(docker->status(), DockerStatus::failed);
+    EXPECT_FALSE(docker->failure().value_or(QString()).isEmpty()) << "the failure has a reason";
+    EXPECT_FALSE(docker->connection());
+    EXPECT_TRUE(docker->containers().empty());
+    EXPECT_FALSE(shown<AppButton>("shell-web"));
+
+    // The "no" held for that attempt alone. The task is kept, not waited for: it needs the answer.
+    const QCoro::Task<void> retry = docker->start();
+    ASSERT_TRUE(answerHostKey("hostKey.trust")) << "the second attempt's question";
+    ASSERT_TRUE(spinUntil([&] { return docker->status() == DockerStatus::ready; }, 30000))
+        << docker->failure().value_or("").toStdString();
+    EXPECT_TRUE(docker->connection());
+    EXPECT_TRUE(spinUntil([&] { return shown<AppButton>("shell-web") != nullptr; }));
+    EXPECT_FALSE(shown("hostKey.dialog")) << "a trusted key is not asked about again";
+}
+
 } // namespace tarnwick::test
